On the continuous forms, observations too long for one page run past the item area into the totals. Moving the last item to a new page first does not help, and an invoice with one item gets a first page with no items on it.

Long observations should go on over further pages. The page they leave should close like a page full of items, and the rest should stand under a continuation heading. If the observations fit on no single page, they should not force the last item to move. Blanks at their end should take up no room. Ordinary invoices must print as they do now.

The item loop in `Imprime` already handles a full page. It advances `linha_` and `itensPagina_`, compares `itensPagina_` with `m_.itensPorPagina`, and calls `QuebraPagina` when the line being filled lies past the item area. `ImprimeObservacoes` has no such check. It increments `linha_` and prints slice after slice until the text is used up, whatever room the page has.

The only protection is the early break before the last item. `Imprime` computes `linhasObservacao` and breaks when `itensPagina_ + linhasObservacao` exceeds `m_.itensPorPagina`, so that the item and its observations move together. That works while the observations fit on the page they move to. After a break `itensPagina_` is 2, because the carry-in and the waiting item each take a line. With 32 lines a page, a fresh page therefore has room for 30 observation lines, which is 3900 characters. Anything longer overruns even after the move.

Take a form with 32 lines a page and an invoice with one item and 5200 characters of observations, which make 40 lines. Today the item is at place 1, 1 plus 40 exceeds 32, and the page breaks before anything is printed in the item area. The first page holds only the page header, a carry-out of a zero total and starred boxes. On the second page the item takes line 2 of the area and the observations take lines 3 to 42, ten lines beyond the 32 available.

With the new behaviour the same item stays on the first page, and 31 observation lines fill places 2 to 32. The next line finds the page full, so the page closes with the carry-out and the starred boxes. The second page opens with the carry-in on line 1 and the heading on line 2, and the remaining 9 lines stand on lines 3 to 11.

The break itself needs no second implementation. `QuebraPagina` leaves `linha_` on the line below the carry-in and the counter already covering that line, which is what an observation line needs as much as an item does. I put the advance into `AvancaLinha` and the bound into `PaginaCheia`, so both loops follow the same rule. `PaginaCheia` keeps the strict comparison, so a 32nd line still fits and the 33rd breaks. The carried amount is also right: every item is already in `total_` when the observations start, so the carry lines repeat the full item total.

The early break needs an extra condition. If the observations do not fit even on a fresh page, moving the last item gains nothing and wastes the rest of the current page. `UltimoMudaDePagina` therefore asks for two things: the observations do not fit here, and they would fit after a break, which means `kLinhasAposQuebra` plus their line count is at most `itensPorPagina`. I prefer this to always moving the item, because always moving it would keep the empty first page of the one-item invoice.

A last item at place 30 with 31 observation lines shows the difference. Today it breaks, because 30 plus 31 exceeds 32, and on the new page 2 plus 31 gives 33, one line too many. Under the new rule the item stays at place 30, two observation lines take places 31 and 32, and the other 29 follow on the next page, on lines 3 to 31. That page also holds the carry-in and the heading.

For observations that fit on a fresh page, the decision gives the same result as before. With 32 lines a page, a last item at place 30 with 3 lines still moves, since 33 does not fit here and 5 fits there, and with 2 lines it still stays. In both cases the observations end within the area, so `PaginaCheia` is never true while they print and no heading appears. The split of 70 items without observations into 32, 31 and 7 also stays, because the counter still restarts at 2 after a break.

The way lines are counted matters more once the two outcomes differ this much. Today the count is rounded up from `core::Length(observacoes)`, whereas the printing loop stops as soon as `RestamSemBrancos(1)` finds only blanks left. A text ending in many blanks can therefore count more lines than it prints, unless `JuntaLinhas` already trims its result, which still has to be checked. Such an inflated count could make a short note look too long for any page, keep the last item in place and then split a note that would have fitted.

So I cut the text once, before the items, in `CortaObservacoes`, with the same loop condition that printing uses now. The size of the resulting vector is the count, and `ImprimeObservacoes` prints those same strings. For a text without blanks at its end, the number of lines equals the old rounded-up value. A text of 380 characters followed by 20 blanks counts as 3 lines instead of 4, so a last item at place 29 of 32 now stays with its observations where it used to move. This difference is intended, since the fourth line was never printed.

The continuation page needs a heading because the text resumes in mid-sentence, possibly in mid-word, directly below the carry-in and with no item above it. `ContinuaObservacoes` prints `OBSERVACOES (CONTINUACAO)` at `colunaObservacao` and then advances one line, so the heading counts against the page like anything else. I write it in capitals without accents, to match the carry-in label. The alternative of shrinking the pitch or cutting the text would change the form or lose content, and a printed invoice should do neither.

Very long observations simply repeat the process. Each continuation page gives up two lines, to the carry-in and the heading, so with 32 lines a page it takes 30 observation lines, and a text of 100 lines after a single item fills 31, 30, 30 and 9. The loop always makes progress, because every pass prints one line after at most one break.

The counter `itensPagina_` now covers observation lines and the heading as well as items, so I rename it to `linhasPagina_`. It is a private member, so the rename stays inside the class. The comments that say the observations land on the final page, or that only an item can cause a break, have to be corrected too. The documented rule that the last item moves when its observations do not fit under it still describes observations that fit on one page.

Tests should pin the boundary on both sides. With 32 lines a page and one item, 31 observation lines give one page, and 32 lines give two, with a single line under the heading. The 31-line case with the last item at place 30 should check that the item is not moved, that the starred boxes appear on the first page, and that both carry lines show the full item total. The existing cases of place 30 with 2 and 3 lines, and the split of 70 items, should be kept as checks that ordinary invoices stay the same.

@@ -1,10 +1,13 @@
-// The continuous layouts with page carry-over (see NotaEntradaContinua.h).
+// The continuous layouts with page carry-over (see NotaEntradaContinua.h). Items and observations
+// share the item area of a page, and whichever of them fills it goes on to a further page between
+// the same carry lines.
 #include "entryprint/NotaEntradaContinua.h"
 
 #include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "entryprint/LinhasTransporte.h"
 #include "entryprint/NotaEntradaPadrao.h"
@@ -23,11 +26,16 @@
 namespace {
 
 constexpr const char* kTrace = "/*PRG #7955*/ ";
-// Used both to count the observation lines before the last item and to cut them when printing; the
-// two must agree or the room kept on the page is wrong.
+// Characters of one printed observation line.
 constexpr int kLarguraObservacao = 130;
 // Both carry lines start here on all four forms, whatever the form's own item columns are.
 constexpr int kColunaTransporte = 10;
+// Lines of the item area in use right after a page break: the carry-in and the line below it, which
+// waits for the item or observation line that caused the break.
+constexpr int kLinhasAposQuebra = 2;
+// Heads the rest of the observations on a further page, where no item stands above them. In
+// capitals and without accents, like the carry-in label.
+constexpr const char* kContinuacao = "OBSERVACOES (CONTINUACAO)";
 constexpr const char* kNaoEncontrada = "Nota Fiscal não encontrada para impressão.";
 constexpr const char* kAdvertencia = ".:: Advertência ::.";
 
@@ -160,27 +168,23 @@
  public:
   Continua(const LayoutContinuo& m, const Pagina& p, const data::DataSet& cab) : m_(m), p_(p), cab_(cab) {}
 
-  // Prints the header, then the items with page breaks as needed, and last the observations,
+  // Prints the header, then the items and the observations with page breaks as needed, and last the
   // totals and extras, which therefore land on the final page. The header row must stay current
   // throughout, because each new page reads it again.
   void Imprime(data::Query& itens) {
     ImprimeCabecalhoPagina();
-    const std::string observacoes = JuntaLinhas(Campo(cab_, "OBSERVACOES"));
-    // Rounds up to whole lines: 0 characters need 0 lines, 130 need 1, 131 need 2 and 300 need 3.
-    const int linhasObservacao = (core::Length(observacoes) + kLarguraObservacao - 1) / kLarguraObservacao;
+    // Cut before the items, because the place of the last item depends on the number of lines. The
+    // same lines are printed later, so the room reckoned and the room used agree.
+    const std::vector<std::string> observacoes = CortaObservacoes(JuntaLinhas(Campo(cab_, "OBSERVACOES")));
+    const int linhasObservacao = static_cast<int>(observacoes.size());
     int contagem = 0;
     for (itens.First(); !itens.Eof(); itens.Next()) {
-      ++linha_;
       ++contagem;
-      ++itensPagina_;
+      AvancaLinha();
       // QTD_ITENS holds the row count on every row, so the last item is known before it is
       // printed, without reading ahead.
       const bool ultimo = itens.FieldByName("QTD_ITENS").AsInteger() == contagem;
-      // The last item breaks early when its observations would not fit below it, so they move to
-      // the new page together. With 32 lines a page, a last item in place 30 with 3 observation
-      // lines gives 33 and breaks; with 2 lines it gives 32 and stays.
-      if (itensPagina_ > m_.itensPorPagina || (ultimo && itensPagina_ + linhasObservacao > m_.itensPorPagina))
-        QuebraPagina();
+      if (PaginaCheia() || (ultimo && UltimoMudaDePagina(linhasObservacao))) QuebraPagina();
       ImprimeItem(p_, linha_, m_.nota.item, itens);
       // Added after the break check, so a carried total covers just the items already printed and
       // not the one that moves to the next page.
@@ -198,11 +202,31 @@
     ImprimeCabecalhoNota(p_, m_.nota, cab_);
     p_.Estilo(m_.nota.canhoto.numero, core::FormatFloat("000000", Valor(cab_, "NOTA_ENTRADA")), m_.nota.estiloCanhoto);
     linha_ = m_.linhaAntesDosItens;
-    itensPagina_ = 0;
-  }
-
-  // Carry-over, starred boxes, new page, carry-in; the item that caused the
-  // break goes on the line after the carry-in.
+    linhasPagina_ = 0;
+  }
+
+  // Goes to the next line of the item area, which may lie past its end (PaginaCheia).
+  void AvancaLinha() {
+    ++linha_;
+    ++linhasPagina_;
+  }
+
+  // Whether the line to be filled lies past the item area; the page must then be broken first.
+  bool PaginaCheia() const { return linhasPagina_ > m_.itensPorPagina; }
+
+  // Whether the last item breaks early, so that it and its observations move to the new page
+  // together. With 32 lines a page, a last item in place 30 with 3 observation lines gives 33 and
+  // breaks; with 2 lines it gives 32 and stays. Observations of more than 30 lines would not fit
+  // on the new page either, so the item stays and they run over the pages from below it.
+  bool UltimoMudaDePagina(int linhasObservacao) const {
+    const bool cabemAqui = linhasPagina_ + linhasObservacao <= m_.itensPorPagina;
+    const bool cabemNaSeguinte = kLinhasAposQuebra + linhasObservacao <= m_.itensPorPagina;
+    return !cabemAqui && cabemNaSeguinte;
+  }
+
+  // Carry-over, starred boxes, new page, carry-in; the item or observation
+  // line that caused the break goes below the carry-in. The carry-out stands
+  // on the line that was to be filled.
   void QuebraPagina() {
     p_.Texto(linha_, kColunaTransporte, ATransportar(total_, 11));
     ImprimeAsteriscos(p_, m_.asteriscos);
@@ -213,18 +237,37 @@
     // column 38. DeTransporte has other dots and another money format, so using it would change
     // the form.
     p_.Texto(linha_, kColunaTransporte, "DE TRANSPORTE....           " + core::FormatFloat("##,###,##0.00", total_));
-    // The carry-in and the waiting item count as two lines. A page after a break thus holds one
+    // The line waiting below the carry-in is counted already. A page after a break thus holds one
     // item fewer: with 32 a page, 70 items without observations split into 32, 31 and 7.
-    itensPagina_ = 2;
+    linhasPagina_ = kLinhasAposQuebra;
     ++linha_;
   }
 
-  // The joined observations, 130 characters a line, cut inside a word if need be.
-  void ImprimeObservacoes(std::string texto) {
+  // The joined observations as printed lines: 130 characters each, cut inside a word if need be.
+  // Blanks at the end of the text make no line: 130 characters give 1 line, with or without blanks
+  // after them, and 131 give 2.
+  static std::vector<std::string> CortaObservacoes(std::string texto) {
+    std::vector<std::string> linhas;
     FatiasTexto fatias(std::move(texto), kLarguraObservacao);
-    while (fatias.RestamSemBrancos(1)) {
-      ++linha_;
-      p_.Texto(linha_, m_.colunaObservacao, std::string(fatias.Proxima()));
+    while (fatias.RestamSemBrancos(1)) linhas.emplace_back(fatias.Proxima());
+    return linhas;
+  }
+
+  // Breaks the page inside the observations and heads the rest of them. All items are printed by
+  // then, so both carry lines show the full item total.
+  void ContinuaObservacoes() {
+    QuebraPagina();
+    p_.Texto(linha_, m_.colunaObservacao, kContinuacao);
+    AvancaLinha();
+  }
+
+  // The observation lines from below the last item, over further pages when they fill this one.
+  // With 32 lines a page, 40 lines after a single item split into 31 and 9.
+  void ImprimeObservacoes(const std::vector<std::string>& linhas) {
+    for (const std::string& texto : linhas) {
+      AvancaLinha();
+      if (PaginaCheia()) ContinuaObservacoes();
+      p_.Texto(linha_, m_.colunaObservacao, texto);
     }
   }
 
@@ -243,8 +286,9 @@
   const data::DataSet& cab_;
   // The line last written, or the one being filled; it is advanced before each print.
   int linha_ = 0;
-  // Lines used in the item area of the current page, a carry-in included.
-  int itensPagina_ = 0;
+  // Lines used in the item area of the current page by items and observations, a carry-in and a
+  // continuation heading included.
+  int linhasPagina_ = 0;
   // Sum of VALOR_TOTAL over the items printed so far, on all pages of the invoice.
   double total_ = 0;
 };
